bench_designs spends much of its run on work it does not measure. Each time the benchmark library enters the job function, it makes and orders all the labels again, although both jobs print the same ones. The project file and the shipped catalogue are also read again for each call. Repeated runs are slow to sit through. The timed part reads rows through a `DataSetConnection`, while a real job's run reads `LabelRows`. Please cut the repeated preparation, keep it outside the timing, and time the rows a job really reads. The labels printed must stay the same.

The timed loop in `writeJob` lays out a report and writes the PDF, which is what this program is for. Everything before the loop is preparation: a fresh `LabelTable`, one `appendTexts` call per label, `orderPageByPage`, and a `DataSetConnection` over the result. None of it counts towards the figures, yet it is paid for again each time the function is entered.

Google Benchmark may enter a benchmark function several times. It does so once for each repetition, and again when a first try is too short to give a steady time. With `state.range(0)` at 100000 and two benchmarks at three repetitions each, the present lines make at least six tables, so 600,000 records are appended. Each of those calls also converts its texts to the code page, and each table is then ordered from nothing.

The records do not depend on the report. They are always location LDN, trial ECP, a plot counted up from 100000, and the same treatment, replication and year. Only the dealing differs, because it follows `report.labelsPerPage()`: 65 for the default design and 12 for the harvest project. So the table can be shared between the two jobs, while its order on paper cannot. In the example above, the new lines append 100,000 records in all.

Sharing the table rules out `orderPageByPage`, because it stores page numbers in the table and leaves the table sorted for one sheet size. `orderedRows` suits this better: it takes a const table and returns the records in their final order, leaving the table untouched. Each run then gets its own `LabelRows` for its own sheet. The collation ranks that `LabelTable` keeps until a field changes are probably reused by the second ordering as well, though I have not confirmed that `orderedRows` goes through them.

`LabelRows` is also the right thing to time. The comment on `DataSetConnection` says that a job's run reads `LabelRows` instead, so the present loop measures a way of reading rows that real jobs do not take. `LabelRenderer` accepts any `RowSource`, so the loop needs nothing but a different pointer. I considered keeping the connection over one table per sheet size, but that would hold two copies of the records and keep the less faithful path.

This can move the timed figures, so the header comment has to say so. The range of 1.36x to 1.45x in this program's own CPU column was taken with rows read through the connection. I keep those numbers, because I have no new ones to put in their place, and I note beside them how they were read. The `farm-bench` figures come from another command, so I leave them alone.

The shared table is filled by count rather than once and for all. The function compares `recordCount()` with the count asked for, and when they differ it empties the table, reserves room and fills it again. With one argument in use it fills once; if someone later adds a second argument, each size still gets the right number of labels. A refill would invalidate older rows, but each `LabelRows` is local to one call of `writeJob`, and the calls follow one another, so none outlives its table's contents.

The fill itself can be lighter too. `appendTexts` takes text and converts it first, while `appendFields` takes bytes already in the code page and makes the barcode from the cut values. All six values here are plain ASCII, so their bytes are the same either way. For `i` equal to 0, both the present and the new lines store plot 100000 beside LDN and ECP. `QByteArray::number` gives the plot's digits directly, and its temporary lives until the call returns, so the view passed in stays valid.

The two reports get the same treatment. `harvestReport` parses a project file on each call, and `sixtyFiveReport` reads the whole shipped catalogue to find one stock. Each becomes a function-local static returned by const reference, which fits the `const Report &` parameter of `writeJob`. I prefer function-local statics to namespace-scope ones, because they are built on first use, after `main` has started, and a missing file then still raises its error from the benchmark that needs it. `reportToRun` returns a reference into a temporary project, but the report is copied before that temporary goes away.

All of this must stay out of the measurement. The table and the ordered rows are made before `for (auto _ : state)`, and the report is already built when `writeJob` receives it. Inside the loop there is still one `LabelRenderer` and one `PdfWriter::write` per iteration, so the layout's barcode check and the page writing are timed as they are today.

A check should pin down that the pages do not change. For 100000 labels, the 65-label sheet needs 1539 pages and the 12-label sheet 8334, under the old lines and the new. Comparing the page descriptions from the two row sources for each report would confirm that the dealing agrees as well. Running both benchmarks in either order, with repetitions, should also show that one job's dealing leaves the other's rows alone.

@@ -2,7 +2,8 @@
 // 65 labels (a QR code each) and the harvest project (12 a sheet, Code 128), both
 // dealt page by page and written to PDF on every core. The design's job should take
 // at most 1.5 times the model's. CPU is the whole process's, all threads: the fair
-// figure on a shared machine, where wall time follows the other load.
+// figure on a shared machine, where wall time follows the other load. The reports and
+// the labels are made once for all runs and the labels dealt before the timing starts.
 //
 // Measured on 2 shared cores, 100,000 labels, whole-process CPU (farm-bench --vs,
 // medians of 3 or 5; design / model):
@@ -14,18 +15,20 @@
 // Five such calls on the busy machine gave 1.25x to 1.48x; in the same minutes the
 // mask took the design alone from 3.19 s to 2.50 s (0.77x) and the wider scan 5 %
 // more off. In this program's own CPU column (the job alone, no start-up) 1.36x to
-// 1.45x.
+// 1.45x, measured when this program read its rows through a DataSetConnection; it
+// now reads LabelRows, as a job's run does.
 // What remains is mostly zint's QR encoding (about 40 % of the design's time);
 // zlib level 6 on the masks' pages would cost 17 % more, level 1 saves nothing.
-#include "DataSetConnection.h"
 #include "LabelDesign.h"
 #include "LabelOrdering.h"
 #include "LabelRenderer.h"
+#include "LabelRows.h"
 #include "LabelTable.h"
 #include "PdfWriter.h"
 #include "ReportModel.h"
 #include "StockCatalogue.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -36,31 +39,51 @@
 
 const QString connectionName = QStringLiteral("RvdscColheita");
 
-Report harvestReport()
+// The first `count` labels, in the order added. Every job prints the same ones and a
+// benchmark may be entered several times, so they are made again only for another
+// count; rows ordered from them last until then.
+const LabelTable &labelsToPrint(int count)
 {
-    return loadProjectFile(QStringLiteral(PROJECTS_DIR "/relatorio_etiqcolheita.rav")).reportToRun();
+    static LabelTable table(QStringLiteral("cds"));
+    if (table.recordCount() != count) {
+        table.emptyTable();
+        table.reserve(count);
+        // Plain ASCII: the same bytes in the code page.
+        for (int i = 0; i < count; ++i)
+            table.appendFields("LDN", "ECP", QByteArray::number(100000 + i), "TRAT-C", "1", "2026");
+    }
+    return table;
 }
 
-Report sixtyFiveReport()
+// The reports are read on first use and kept: a run only lays them out.
+const Report &harvestReport()
 {
-    StockCatalogue catalogue;
-    catalogue.addFolder(StockCatalogue::shippedFolder());
-    const LabelStock &stock = catalogue.require(QStringLiteral("Avery L7651"));
-    return designedProject(defaultDesign(stock), catalogue, connectionName).reportToRun();
+    static const Report report =
+        loadProjectFile(QStringLiteral(PROJECTS_DIR "/relatorio_etiqcolheita.rav")).reportToRun();
+    return report;
+}
+
+const Report &sixtyFiveReport()
+{
+    static const Report report = [] {
+        StockCatalogue catalogue;
+        catalogue.addFolder(StockCatalogue::shippedFolder());
+        const LabelStock &stock = catalogue.require(QStringLiteral("Avery L7651"));
+        return designedProject(defaultDesign(stock), catalogue, connectionName).reportToRun();
+    }();
+    return report;
 }
 
 void writeJob(benchmark::State &state, const Report &report)
 {
-    LabelTable table(QStringLiteral("cds"));
-    for (int i = 0; i < state.range(0); ++i)
-        table.appendTexts(u"LDN", u"ECP", QString::number(100000 + i), u"TRAT-C", u"1", u"2026");
-    orderPageByPage(table, report.labelsPerPage());
-    DataSetConnection connection;
-    connection.setObjectName(connectionName);
-    connection.setDataSet(&table);
+    // Dealt for this report's sheet; the shared table keeps its own order.
+    RowOrder order;
+    order.pageByPage = true;
+    order.labelsPerPage = report.labelsPerPage();
+    const LabelRows rows = orderedRows(labelsToPrint(int(state.range(0))), order);
     const QString path = QDir::temp().filePath(QStringLiteral("bench_designs.pdf"));
     for (auto _ : state) {
-        const LabelRenderer pages(report, &connection);
+        const LabelRenderer pages(report, &rows);
         benchmark::DoNotOptimize(PdfWriter(pages).write(path, 1, pages.pageCount()));
     }
     QFile::remove(path);
